The name tests check a hand-picked set of spellings. General, Debugging, Generation, ApiOverview and RetrievalQa are missing from the TaskScope cases, so the resolver could lose any of them and the tests would still pass. Nothing checks that the names we print in reports for formats, presets, encodings and task scopes are accepted back. Please cover every enumerator of those four enums by its report name, also in upper case: accepted where case is ignored, refused for TaskScope. Include near misses such as shortened or space-padded names, so that loose matching is caught too.

The name resolvers have a simple contract: a known spelling gives an enumerator, and anything else gives a Config error that quotes the name. The TaskScope test accepts four names: all, code_review, change_summary and agent_history. TaskScope has nine enumerators, so General, Debugging, Generation, ApiOverview and RetrievalQa have no accepting case. If the resolver's handling of "debugging" were dropped or misspelled, this test would still pass.

A second gap concerns the link to reports. The overloads of name_of for InputFormat, Preset, Encoding and TaskScope give the names that reports use, and a user will reasonably copy such a name back into a call. The present cases compare the resolvers only with literals typed into the test. If name_of and a resolver came to disagree on a spelling, the literals would notice only when the resolver was the side that changed.

I therefore want a round trip: take each enumerator, ask name_of for its name, resolve that name and expect the same enumerator back. This also catches two enumerators that share a report name, since one name cannot resolve to both. For the three enums whose names match in any case, the upper-cased name has to give the same enumerator too. The loop body is identical for these three, so a small template that takes a count and the resolver function is enough. It deduces the enum from the resolver's return type, and name_of is then chosen by overload resolution.

The counts mostly exist already: kInputFormatCount, kPresetCount and kTaskScopeCount are declared beside the enums, whose values run from zero without gaps, so a cast from the loop index is sound. Encoding has no such constant. I pass 2 there and say in a comment that it stands for Json and Toon, because declaring a new constant would mean touching the library for the sake of a test. The price is that a third encoding would need this number raised by hand. DecodeMode has no name_of overload, so it cannot take part in the round trip.

TaskScope needs its own loop, because upper case has the opposite meaning there. The report name must resolve, while its upper-cased form must fail with that form quoted unchanged. Giving the shared template a flag for this would hide the one real difference between the resolvers. A single refused spelling, "Code_Review", is checked today; the loop checks a refused spelling for all nine scopes.

I also keep the literals and extend them. A round trip alone would still pass if name_of and the resolver were both changed to the same wrong spelling, and callers would then break without any test failing. So the five missing scopes get explicit literal cases: "general", "debugging", "generation", "api_overview" and "retrieval_qa". The literals fix the spelling, and the loop fixes the agreement between the two directions.

The failing side needs sharper inputs as well. For Preset the only refused name is "fast", which resembles no preset, so a resolver that accepted prefixes or trimmed spaces would pass. "conserv" and "balanced " close that hole, and their messages must show "CONSERV" and "BALANCED " with the space kept. InputFormat gets "plain" and "jsonl", Encoding gets " Toon" and "Auto", and TaskScope gets "codereview" and " all". "Auto" is worth having because it is a valid DecodeMode name but not an Encoding.

Two examples show the effect. Suppose the resolver no longer knew "api_overview". Under the present cases nothing asks for it and the test passes; under the new ones resolve_task_scope("api_overview") yields an error, so both the literal and the loop fail. Now take the upper-cased form "API_OVERVIEW". It is not tried today; in the new loop it must give the message unknown TaskScope: "API_OVERVIEW". If the resolver began to ignore case, error_of would return "<ok>" and the mismatch would be plain.

A failure inside a loop is hard to read if it does not say which enumerator was tried, so SCOPED_TRACE carries the report name in both loops. The upper-casing helper changes only the letters a to z and does not consult the locale, which matches the ASCII rule the resolvers state. It leaves the underscore alone, so "git_diff" becomes "GIT_DIFF". The expectations follow from the documented behaviour of the resolvers, so no library code has to change, and every existing check stays in place. The new helpers take std::string_view, so I include its header directly.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zanthorix/names.h"
 
 namespace zx {
 namespace {
+
+// The name with its ASCII letters upper-cased.
+std::string upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// For a resolver that ignores case: the report name of each of the first `count` enumerators, as
+// it is and upper-cased, resolves back to that enumerator.
+template <class E>
+void expect_report_names_resolve(int count, Result<E> (*resolve)(std::string_view)) {
+  for (int i = 0; i < count; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string name(name_of(value));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(name), value);
+    EXPECT_EQ(resolve(upper(name)), value);
+  }
+}
 
 // Gives "<ok>" for a success, so an unexpected success shows up as a mismatch in the message, and
 // checks that every failure is of kind Config.
@@ -33,6 +56,10 @@
   EXPECT_EQ(resolve_format("plain_text"), InputFormat::PlainText);
   EXPECT_EQ(resolve_format("command_output"), InputFormat::CommandOutput);
   EXPECT_EQ(resolve_format("git_diff"), InputFormat::GitDiff);
+  expect_report_names_resolve(kInputFormatCount, resolve_format);
+  // Neither a prefix of a name nor a name with something after it matches.
+  EXPECT_EQ(error_of(resolve_format("plain")), R"(unknown InputFormat: "PLAIN")");
+  EXPECT_EQ(error_of(resolve_format("jsonl")), R"(unknown InputFormat: "JSONL")");
   EXPECT_EQ(error_of(resolve_format("openai-json")), R"(unknown InputFormat: "OPENAI-JSON")");
   EXPECT_EQ(error_of(resolve_format(" json")), R"(unknown InputFormat: " JSON")");
   EXPECT_EQ(error_of(resolve_format("")), R"(unknown InputFormat: "")");
@@ -44,13 +71,21 @@
   EXPECT_EQ(resolve_preset("conservative"), Preset::Conservative);
   EXPECT_EQ(resolve_preset("BaLaNcEd"), Preset::Balanced);
   EXPECT_EQ(resolve_preset("AGGRESSIVE"), Preset::Aggressive);
+  expect_report_names_resolve(kPresetCount, resolve_preset);
   EXPECT_EQ(error_of(resolve_preset("fast")), R"(unknown Preset: "FAST")");
+  // Prefixes are not completed and spaces are not trimmed.
+  EXPECT_EQ(error_of(resolve_preset("conserv")), R"(unknown Preset: "CONSERV")");
+  EXPECT_EQ(error_of(resolve_preset("balanced ")), R"(unknown Preset: "BALANCED ")");
 }
 
 // Matching ignores case, as "ToOn" shows, but the error quotes the name unchanged.
 TEST(ResolveEncoding, ShowsTheNameAsGiven) {
   EXPECT_EQ(resolve_encoding("json"), Encoding::Json);
   EXPECT_EQ(resolve_encoding("ToOn"), Encoding::Toon);
+  expect_report_names_resolve(2, resolve_encoding);  // Json and Toon
+  EXPECT_EQ(error_of(resolve_encoding(" Toon")), R"(unknown Encoding: " Toon")");
+  // A DecodeMode name, but not an Encoding.
+  EXPECT_EQ(error_of(resolve_encoding("Auto")), R"(unknown Encoding: "Auto")");
   EXPECT_EQ(error_of(resolve_encoding("Toon2")), R"(unknown Encoding: "Toon2")");
   EXPECT_EQ(error_of(resolve_encoding("YAML")), R"(unknown Encoding: "YAML")");
 }
@@ -61,6 +96,21 @@
   EXPECT_EQ(resolve_task_scope("code_review"), TaskScope::CodeReview);
   EXPECT_EQ(resolve_task_scope("change_summary"), TaskScope::ChangeSummary);
   EXPECT_EQ(resolve_task_scope("agent_history"), TaskScope::AgentHistory);
+  EXPECT_EQ(resolve_task_scope("general"), TaskScope::General);
+  EXPECT_EQ(resolve_task_scope("debugging"), TaskScope::Debugging);
+  EXPECT_EQ(resolve_task_scope("generation"), TaskScope::Generation);
+  EXPECT_EQ(resolve_task_scope("api_overview"), TaskScope::ApiOverview);
+  EXPECT_EQ(resolve_task_scope("retrieval_qa"), TaskScope::RetrievalQa);
+  // Every report name resolves as it is, and fails once upper-cased.
+  for (int i = 0; i < kTaskScopeCount; ++i) {
+    const TaskScope scope = static_cast<TaskScope>(i);
+    const std::string name(name_of(scope));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve_task_scope(name), scope);
+    EXPECT_EQ(error_of(resolve_task_scope(upper(name))), "unknown TaskScope: \"" + upper(name) + "\"");
+  }
+  EXPECT_EQ(error_of(resolve_task_scope("codereview")), R"(unknown TaskScope: "codereview")");
+  EXPECT_EQ(error_of(resolve_task_scope(" all")), R"(unknown TaskScope: " all")");
   EXPECT_EQ(error_of(resolve_task_scope("Code_Review")), R"(unknown TaskScope: "Code_Review")");
 }
 
